Several statistics panel tests check the return value and result code fields without proving that the click under test wrote them. The update and reset tests set up their starting state in a way that already fills in results they later expect, so a panel that stopped refreshing could still pass. The failed retrieve and the reset cannot tell a kept earlier return from a plain 0. The refused retrieve does not look at the fields, and the reset test reads an argument without checking that one arrived. Make these checks fail when the panel misbehaves, without changing the panel.

The weakness is in the order of events inside the tests. Two of them drive the window into a starting state before the click they are about, and that preparation writes the same two display fields they check afterwards. If the preparation already leaves the expected text there, the later comparison says nothing about the click.

The update test shows this most clearly. Each pass of its loop clicks Update once with "-5" in the field, so that "-5" becomes the last count that passed, then puts in the case's own count and clicks again. UpdateStatistics answers 114 and ResultCode answers 106 for both clicks. ClearCalls and boxes.Clear drop what the first click recorded, but nothing resets the text on screen.

Take the count "25". Under the present lines the first click leaves Name(114) and Name(106) in the fields. If the second click sent GoodScanCount=25 and then forgot to refresh, both comparisons would still hold. What I want is for the fields to show something else just before the second click, say Name(104) and Name(105). The same faulty panel would then still show those two, and both comparisons would fail.

The reset test has the same problem by another route. It registers 111 for ResultCode, sets m_nScanCount to 5 and calls RefreshResults so that "5" is visible. That call also reads the result code, so Name(111) is on screen before the reset is clicked. The comment there explains why the scan count needs a different starting value, and the same argument applies to the result code, where it is not followed. With 105 shown first and 111 registered afterwards, Name(111) can only come from a read made during the click.

The return value field has a subtler gap in the reset and in the failed retrieve. Both expect Name(0) after a call that returned 111, as evidence that the return is not stored. A window that has stored nothing probably holds 0 in m_nLastReturn, so Name(0) fits a panel that leaves the stored value alone and equally one that overwrites it with 0. Starting from a stored 104 separates the two: a panel that keeps the value shows Name(104), and one that overwrites it shows Name(0) or Name(111).

I give the preparation one home, because three tests need the same steps in the same order. StatisticsPanel is only an alias of ConsoleWindow today, so I make it a small derived fixture with one helper, ShowEarlierResults. It registers the earlier result code, sets m_nLastReturn, calls RefreshResults, asserts that both fields show the earlier names and clears the recorded calls. The test names stay as they are, since the fixture keeps its name, and ConsoleWindow itself is not touched.

I considered one-time answers through Once for the first update click. They would work only if I knew how often ResultCode is read during one click, and a second read would silently use up the wrong answer. Setting m_nLastReturn and calling RefreshResults does not depend on that count. The reset test already calls RefreshResults directly, and its declaration says it shows the last stored method result and the live ResultCode.

The order around the helper matters. It leaves the control answering 105, so each test that expects a refreshed result code has to register its own answer afterwards: 106 in the update loop, 111 in the other two. In the loop the helper runs after the "-5" click and before the case's count goes into the field, because RefreshResults probably writes the count field as well and would otherwise overwrite the case's text. The "-5" that the empty case falls back to is still the last count that passed.

Not every check should start from earlier results. The refused retrieve makes a single call, the capability get, and says nothing about the fields. Preloading 104 and 105 there would be pointless, since a needless refresh would write the same two texts back. Empty fields are the better starting point: a refresh would put a name into them. So I only add that both stay empty, as the calls already imply that ResultCode is never read.

The reset test also reads args[0] of the recorded call without first checking how many arguments there are. If the panel ever called ResetStatistics with none, that would index an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the size, as the update test has for its own call, turns that into an ordinary test failure. ResetStatistics takes exactly one string in the wrapper, so the assertion holds for the panel as it stands.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose starting state is wrong stops there instead of going on to misleading comparisons. The numbers 104 and 105 are chosen because they differ from the 106, 111 and 114 that the tests expect and from 0.

What the tests should pin down afterwards is therefore specific. After an update both fields hold results from that click. After a failed retrieve or a reset, the result code is read again while the stored return is kept. One assumption remains: the reset handler probably goes through RefreshResults and does not only rewrite the bound fields. The existing expectation of Name(111) after the click suggests that intent, and the sharper check holds the panel to it.

@@ -9,7 +9,25 @@
 const wchar_t kNotSupported[] = L"StatisticsReporting is not supported";
 const wchar_t kExceeded[] = L"Exceeded the maximum input limit";
 
-using StatisticsPanel = ConsoleWindow;
+// What the return value and result code fields show before a click under test. No test expects
+// either number from the click itself, so neither can pass for a result that the click brought.
+const long kEarlierReturn = 104;
+const long kEarlierResultCode = 105;
+
+class StatisticsPanel : public ConsoleWindow {
+protected:
+  // Puts the earlier results in both fields, as a method call before the click would leave them,
+  // and drops the calls this takes. The control goes on answering with the earlier result code, so
+  // a test that expects another one registers it after this.
+  void ShowEarlierResults() {
+    m_reg.On(kResultCodeId, kGet).Returns(kEarlierResultCode);
+    m_dlg->m_nLastReturn = kEarlierReturn;
+    m_dlg->RefreshResults();
+    ASSERT_EQ(Text(IDC_RETURN_VALUE), Name(kEarlierReturn));
+    ASSERT_EQ(Text(IDC_RESULT_CODE), Name(kEarlierResultCode));
+    m_fake->ClearCalls();
+  }
+};
 
 // One text put into the count field, and whether the panel must refuse it with kExceeded and put
 // the limit in its place.
@@ -71,7 +89,6 @@
   // display field can be traced to its own source.
   m_reg.On(kCapUpdateStatistics, kGet).ReturnsBool(true);
   m_reg.On(kUpdateStatistics).Returns(114L);
-  m_reg.On(kResultCodeId, kGet).Returns(106L);
   for (const UpdateCase &c : kUpdates) {
     SCOPED_TRACE(testing::Message() << "count " << std::string(c.count, c.count + wcslen(c.count)));
     MessageBoxWatcher boxes;
@@ -79,6 +96,10 @@
     // show the field falling back to it.
     SetText(IDC_STATISTICS_COUNT, L"-5"); // the last count that passes, below
     Click(IDC_UPDATE_STATISTICS);
+    // That first update has already put Name(114) in the return value field. Other results take
+    // its place, so the names checked below can only come from the second click.
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierResults());
+    m_reg.On(kResultCodeId, kGet).Returns(106L);
     SetText(IDC_STATISTICS_COUNT, c.count);
     // Calls and boxes from that first update are dropped, so the checks below see only the second
     // click.
@@ -130,6 +151,9 @@
   Click(IDC_RETRIEVE_STATISTICS);
   EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kNotSupported});
   EXPECT_EQ(CallKinds(), (std::vector<std::pair<DISPID, WORD>>{{kCapStatisticsReporting, kGet}}));
+  // Both fields start out empty, and a refresh would put a name in each of them.
+  EXPECT_EQ(Text(IDC_RETURN_VALUE), L"");
+  EXPECT_EQ(Text(IDC_RESULT_CODE), L"");
 }
 
 TEST_F(StatisticsPanel, ASuccessfulRetrieveShowsTheReplyAndRefreshesNothing) {
@@ -157,6 +181,8 @@
 }
 
 TEST_F(StatisticsPanel, AFailedRetrieveShowsNoBoxAndRefreshesWithoutStoringItsResult) {
+  // With an earlier return stored, keeping it can be told from overwriting it with 0.
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierResults());
   m_reg.On(kCapStatisticsReporting, kGet).ReturnsBool(true);
   // The control still writes "partial" back; the empty box count below shows that text is not
   // displayed.
@@ -165,31 +191,37 @@
   MessageBoxWatcher boxes;
   Click(IDC_RETRIEVE_STATISTICS);
   EXPECT_EQ(boxes.Count(), 0u);
-  // The return field shows Name(0), not Name(111): the failed call's return is not stored, yet the
-  // result code below is refreshed from the control.
-  EXPECT_EQ(Text(IDC_RETURN_VALUE), Name(0));
+  // The return field shows the earlier return, not Name(111): the failed call's return is not
+  // stored, yet the result code below is refreshed from the control.
+  EXPECT_EQ(m_dlg->m_nLastReturn, kEarlierReturn);
+  EXPECT_EQ(Text(IDC_RETURN_VALUE), Name(kEarlierReturn));
   EXPECT_EQ(Text(IDC_RESULT_CODE), Name(111));
 }
 
 TEST_F(StatisticsPanel, ResetZeroesTheScanCountEvenWhenTheDeviceFails) {
+  m_dlg->m_nScanCount = 5;
+  // Showing "5" first proves that the "0" seen after the click comes from the reset and not from
+  // the field's initial state; the earlier results do the same for the other two fields.
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierResults());
+  ASSERT_EQ(Text(IDC_SCAN_COUNT), L"5");
+  // The control answers 111 only from here on, so the result code field cannot show it before the
+  // click.
   m_reg.On(kResetStatistics).Returns(111L);
   m_reg.On(kResultCodeId, kGet).Returns(111L);
-  m_dlg->m_nScanCount = 5;
-  // Showing "5" first proves that the "0" seen after the click comes from the reset and not from
-  // the field's initial state.
-  m_dlg->RefreshResults();
-  ASSERT_EQ(Text(IDC_SCAN_COUNT), L"5");
-  m_fake->ClearCalls();
 
   Click(IDC_RESET_STATISTICS);
   const auto resets = m_fake->CallsTo(kResetStatistics, kMethod);
   ASSERT_EQ(resets.size(), 1u);
+  ASSERT_EQ(resets[0].args.size(), 1u);
   EXPECT_EQ(resets[0].args[0].vt, VT_BSTR);
   // The reset names GoodScanCount alone.
   EXPECT_EQ(resets[0].args[0].value.AsString(), L"GoodScanCount");
   // The scan count is zeroed even though the call returned 111.
   EXPECT_EQ(Text(IDC_SCAN_COUNT), L"0");
-  EXPECT_EQ(Text(IDC_RETURN_VALUE), Name(0));
+  // The reset's own return is not stored: the earlier one stays, while the result code below is
+  // read from the control again.
+  EXPECT_EQ(m_dlg->m_nLastReturn, kEarlierReturn);
+  EXPECT_EQ(Text(IDC_RETURN_VALUE), Name(kEarlierReturn));
   EXPECT_EQ(Text(IDC_RESULT_CODE), Name(111));
 }
 
